A numpy.ma array of floats or integers is accepted as a series, but its mask is ignored, so the placeholder numbers under masked entries go into the analysis as real data. Masked entries should count as missing values, the way NaN does, for a single series and for a 2-D array of series.

MaskedArray is a subclass of ndarray, so `py::isinstance<py::array>` accepts it. A contiguous 1-D float64 masked array therefore enters the in-place path, which reads numpy's struct fields and takes the raw buffer. That buffer still holds whatever number lies under a masked entry, often a sentinel such as -999. Integer masked arrays go through `AsRealArray` instead, but it checks only the dtype kind and returns the array as it stands, so the mask is lost there too.

NaN is the natural carrier for a masked entry, because the scans already treat it as absent and the estimate binding runs both `ScanSeries` and `CopyNumbers` on what it reads. I do the filling in `AsRealArray`, after the kind check, so complex or text masked arrays still get their own refusal, and the 2-D reader, which goes through the same function, benefits as well. The cast to float64 has to come before `filled`, since an integer array cannot hold NaN. Refusing masked arrays would be simpler, but it would push onto the caller a conversion that has one obvious meaning.

The in-place path must also stop accepting masked arrays. I compare the object's type with numpy's own ndarray type, which costs one pointer comparison and no Python call for the common input. Other subclasses, such as memmap, then take the general route; their values are the same, and pybind11 should still hand back a view when the buffer already fits. A masked array without any masked entry keeps its values and merely costs a copy.

Take the float64 values 1, 2, -999, 4 with the third masked: today the series is read as 1, 2, -999, 4, and afterwards it is 1, 2, NaN, 4. The integers 5, 7, 0 with the last masked give 5, 7, 0 today and 5, 7, NaN afterwards. Tests should pin down both, plus a 2-D masked array and one with an empty mask. The document code reads positions through the same function, so masked positions become NaN there; how it handles NaN positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts Python array-likes into contiguous float64 views for the analyses and scans those views
  * for values the text import would treat differently. ReadSeriesArgument takes a zero-copy path
- * for a native-order, contiguous 1-D float64 array. Any other input goes through AsRealArray,
+ * for a native-order, contiguous 1-D float64 array that is a plain ndarray, not a subclass. Any
+ * other input goes through AsRealArray, which turns the masked entries of a numpy.ma array into NaN,
  * which converts with numpy.asarray and refuses non-real dtypes with a message per kind, and is
  * then forced into a C-contiguous float64 copy. ReadSeriesList splits a 2-D array into row views
  * over one owning array, or reads each sequence item as its own series. ScanSeries and CopyNumbers
@@ -60,6 +61,12 @@
     }
     if (!IsRealKind(array.dtype().kind()))
         RefuseKind(array, name);
+    // The buffer of a numpy.ma array still holds a number under each masked entry. Those entries
+    // become NaN, which the scans treat as absent. The cast comes first, since an integer array
+    // cannot hold NaN.
+    static const py::handle masked = py::object(py::module_::import("numpy.ma").attr("MaskedArray")).release();
+    if (py::isinstance(array, masked))
+        array = py::array(array.attr("astype")("float64").attr("filled")(numpy.attr("nan")));
     return array;
 }
 
@@ -71,8 +78,10 @@
         throw py::type_error(std::string(name) + " must be a series of real numbers, not None");
     if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj))
         throw py::type_error(std::string(name) + " must be a series of real numbers, not text");
-    // The common case first: a contiguous 1-D float64 array is read in place.
-    if (py::isinstance<py::array>(obj)) {
+    // The common case first: a contiguous 1-D float64 array is read in place. Only an exact
+    // ndarray qualifies: a subclass may give its buffer another meaning, as a masked array does,
+    // and goes through AsRealArray.
+    if (Py_TYPE(obj.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
         // Reads numpy's struct fields directly, without creating dtype objects. Only byte order
         // '=' or '<', one dimension and the C-contiguous flag qualify; a strided or reversed view
         // falls through to the copying path.
